When opening a project fails in the chart reading tests, the program's message box waits for an answer that no one gives, so the test stalls instead of failing. A side file that cannot be written is reported without its name or cause, and an incomplete write passes unnoticed. Such failures should end promptly and say what went wrong, so that a broken set-up is not mistaken for a chart fault.

Both places that open a project do the same three things: they replace chooseOpenFile with a lambda that returns a path, then they call Open1Click, and then they go on to the checks. That works as long as Open succeeds. When the project file cannot be read, the program shows a message that names it, and a modal message box runs its own event loop until someone presses a button. No one does so in a test run, so Open1Click does not return, and the text that explains the failure never reaches the test output.

The test support already has BoxCatcher, which records each message box and closes it with OK. I put one around Open1Click in a shared helper, openInWindow, in the ChartReadingsTest fixture, because OpenCurveTest derives from that fixture and can use the same helper. Each box caught becomes an ADD_FAILURE with the project path, the caption and the text. I prefer this to a time limit, which would end the stall but lose the message. I also prefer it to a catcher in each test, which would repeat the same loop and could be forgotten in the next one. The failure is non-fatal on purpose: a fatal one would only leave the helper anyway, and the window still exists, so the checks after it can run safely.

writeFile has a related weakness. Its ASSERT_TRUE on open prints the expression but neither the path nor the reason, and the result of f.write is dropped. Checking that result alone is not enough, because QFile buffers small writes: on a full disk, write can return the full size of a short text and the error appears only when the buffer is flushed. So I compare the returned count with text.size() and also require flush to succeed, and both assertions print fileName and errorString.

Take a DEMO.wft that Open refuses. Today the test halts inside Open1Click. With the helper, the box is closed and the test fails with "opening", the full path of DEMO.wft, the caption and the program's own text. Or take a DEMO.INV that cannot be opened for writing. Today the output says only that f.open(QIODevice::WriteOnly) is false, whereas afterwards it also gives the path of DEMO.INV and the system's reason.

The helper also tightens the tests that pass now, since opening OKORENDIJK.wft or DEMO.wft must show no message box at all. That should hold already, because a box would probably have blocked those tests. The chooser still returns the same path, and the window in the Oude Korendijk test still keeps its recent-files list in mru.ini in the test folder. The comment there explains the replaced chooser, so that explanation moves to the helper. No separate test of the helper is needed, as the tests that open a project exercise it.

@@ -52,8 +52,22 @@
     }
     void writeFile(const QString& name, const QByteArray& text) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // Small texts stay in the buffer: only the flush tells whether they reached the file.
+        const bool written = f.write(text) == text.size() && f.flush();
+        ASSERT_TRUE(written) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // Opens the project with the window's Open command; chooseOpenFile is replaced so that no file
+    // dialog appears. A message box would wait for an answer for ever: it is closed, and its text
+    // fails the test.
+    void openInWindow(wf::ui::TWellfit& w, const QString& project) {
+        w.chooseOpenFile = [project] { return project; };
+        BoxCatcher catcher;
+        w.Open1Click();
+        for (const BoxCatcher::Box& box : catcher.boxes()) {
+            ADD_FAILURE() << "opening " << qPrintable(project) << " showed \"" << qPrintable(box.caption)
+                          << "\": " << qPrintable(box.text);
+        }
     }
     wf::doc::ProjectDocument doc;
 };
@@ -64,12 +78,9 @@
     const QDir example(QStringLiteral(WF_SOURCE_DIR "/examples/oude-korendijk"));
     for (const QString& f : {QStringLiteral("OKORENDIJK.wft"), QStringLiteral("OKORENDIJK.DAT")})
         ASSERT_TRUE(QFile::copy(example.filePath(f), path(f)));
-    // The recent-files list lives in the test folder, and chooseOpenFile is replaced so Open takes
-    // the copied project without a file dialog.
+    // The recent-files list lives in the test folder.
     wf::ui::TWellfit w(doc, path(QStringLiteral("mru.ini")));
-    const QString project = path(QStringLiteral("OKORENDIJK.wft"));
-    w.chooseOpenFile = [project] { return project; };
-    w.Open1Click();
+    openInWindow(w, path(QStringLiteral("OKORENDIJK.wft")));
     ASSERT_EQ(doc.pointCount(), 34);
     // Readings from 0.1 to 830 minutes: all 34 on an axis from 0.1 to 1000.
     EXPECT_EQ(w.chart()->measured()->count(), 34);
@@ -203,9 +214,7 @@
     // for the checks that follow.
     void open() {
         window = std::make_unique<wf::ui::TWellfit>(opened, path(QStringLiteral("mru.ini")));
-        const QString p = path(QStringLiteral("DEMO.wft"));
-        window->chooseOpenFile = [p] { return p; };
-        window->Open1Click();
+        openInWindow(*window, path(QStringLiteral("DEMO.wft")));
     }
     wf::doc::ProjectDocument opened;
     std::unique_ptr<wf::ui::TWellfit> window;
